The runtime settings tests do not show that all three settings follow the same rules, or that trouble with one leaves the other two alone. The wrong-type test puts a null in chatCompletionsUrl and never looks at the result, and the malformed-file test checks the value of the API key alone. Please cover each setting by itself: present alone in the file, overridden by its variable with a text or with an empty value, refused as invalid UTF-8, and given a wrong JSON type. The other two settings should be checked each time. All present checks must stay.

The reader under test handles three settings, and each has a key in the file and an environment variable that overrides it. The rules are meant to be uniform: a set variable wins, a missing key reads as empty, and a value of the wrong JSON type counts as absent. The present tests state these rules in general terms, but they mostly put several settings into one situation together. A mistake that affects a single setting, or one that spreads from one setting to its neighbours, can therefore go unseen.

IgnoresValuesThatAreNotTexts shows the gap most clearly. It writes 42 for taskServiceBaseUrl, null for chatCompletionsUrl and an array for apiKey, and then checks only task_service_base_url and api_key. If the reader turned the null into the text "null", chat_completions_url would be wrong and the test would still pass. Checking that member against an empty string closes this hole, so I do that in the existing test.

The same test has a second weakness. All three values in its file are wrong, so the correct result is three empty settings. A reader that discards the whole file as soon as it meets one wrong type gives exactly the same result. The rule that a wrong value is treated as absent says something narrower, namely that only that value is lost. To tell the two behaviours apart, a test needs a file in which one value is wrong and the other two are good.

Take a file where taskServiceBaseUrl is 42 and the other two hold "file-chatCompletionsUrl" and "file-apiKey". The correct result is an empty task service address with both neighbours intact, whereas a reader that discards the file returns three empty strings. The present file of 42, null and ["x"] cannot separate these outcomes, but the new test does, because it compares the whole of to_json() with the expected object. It repeats this for each setting with a number, a boolean, a null, an array and an object, which makes fifteen combinations.

Writing those combinations by hand would bury the rule in copies, and a copy is where one setting gets forgotten. I prefer a small table, kSettingCases, that pairs each key with its variable, and loops that hold every entry to the same expectation. Parameterized gtest cases would also work, but they would need a second fixture type derived from the present one and an instantiation for it. That is more machinery than three entries deserve, and SCOPED_TRACE already tells which entry failed.

The table names the keys and variables but holds no pointers to the members of RuntimeSettings. Pointers to members would fix the exact member types in the test for little gain. to_json() already gives all three values under the same keys that the file uses, and ReadsTheFile compares its full output with a parsed object. Comparing whole objects also means that the two neighbours are checked in the same statement as the setting in question, so no loop can leave them out by accident.

The fixture gets one helper, full_file, which builds an object in which each setting holds its own text, "file-" followed by the key. Distinct texts matter here. If all three held the same word, a reader that took apiKey from chatCompletionsUrl would produce the expected object anyway. The helper returns a fresh object on each call, so a test can spoil one value in its copy for the file and blank the same value in another copy that serves as the expectation.

For the file on its own, the present evidence is one-sided. The file written in EnvironmentWinsEvenWhenEmpty lacks chatCompletionsUrl, and chat_completions_url is expected to be empty, so the rule for a missing key is pinned for that key. ReadsEachKeyOnItsOwn writes a file with a single key and expects "from-file" for it and empty strings for the other two, once per setting. This catches a reader that gives up on the remaining keys when an earlier one is missing.

For the environment, the loop sets one variable at a time, first to "from-variable" and then to an empty string, while the file supplies all three settings. With VORLA_CHAT_COMPLETIONS_URL set to an empty string, the expected object has an empty chatCompletionsUrl and keeps "file-taskServiceBaseUrl" and "file-apiKey". A reader that treats an empty variable as unset would return "file-chatCompletionsUrl" instead and fail. The map has to be cleared on each pass, because otherwise the variable from the previous pass would still be set.

The refusal of invalid UTF-8 gets the same treatment. Each variable in turn holds a text with a lone \xe9 byte, and I expect its setting to be empty even though the file has a value for it, with both neighbours still taken from the file. The warning has to contain the variable's name and must not contain the refused text. I declare the warning inside the loop so that a name left over from an earlier pass cannot satisfy a later one. I do not pin the wording of the warning, since nothing in these tests settles it.

The malformed file needs only one more check. The test confirms that api_key is empty after the cut-off object, although its name promises empty values in the plural. Comparing malformed.to_json() with missing.to_json() states that promise directly, because the missing-file result has just been compared with an object of three empty strings. The existing checks on the warning stay as they are, including the one that the key's value does not appear in it.

All of these expectations extend rules that the tests already state, so I expect the program to meet them without any change. The one assumption I make about values is that the reader does not insist on URL syntax, since texts such as "file-taskServiceBaseUrl" are not addresses; that is probably so, but it should be confirmed when the tests run. Rewriting settings.json inside a loop is safe, because write opens a new std::ofstream each time, which truncates the old content, and closes it at the end of the statement.

@@ -16,6 +16,15 @@
 
 namespace fs = std::filesystem;
 
+// Each setting's key, in the file and in to_json(), with the variable that overrides it. Tests loop
+// over this table to hold every setting to the same rule.
+struct SettingCase { const char* key; const char* variable; };
+constexpr SettingCase kSettingCases[] = {
+    {"taskServiceBaseUrl", "VORLA_TASK_SERVICE_URL"},
+    {"chatCompletionsUrl", "VORLA_CHAT_COMPLETIONS_URL"},
+    {"apiKey", "VORLA_API_KEY"},
+};
+
 class RuntimeSettingsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,6 +37,12 @@
   }
   void TearDown() override { fs::remove_all(home); }
   void write(const std::string& text) { std::ofstream(home / "vorla" / "settings.json") << text; }
+  // Every setting with a text of its own, so that a value read for the wrong setting is noticed.
+  static nlohmann::json full_file() {
+    nlohmann::json file;
+    for (const auto& setting : kSettingCases) file[setting.key] = std::string("file-") + setting.key;
+    return file;
+  }
   // A name absent from env yields nullopt, which is how a test leaves a variable unset; a name
   // present with an empty value still counts as set.
   RuntimeSettings read(std::string* warning = nullptr) {
@@ -50,6 +65,19 @@
   EXPECT_EQ(settings.to_json(), nlohmann::json::parse(R"({"taskServiceBaseUrl":"https://tasks.example/api","chatCompletionsUrl":"https://chat.example/v1/chat/completions","apiKey":"k-1"})"));
 }
 
+// A file with a single key fills that setting; the other two read as empty.
+TEST_F(RuntimeSettingsTest, ReadsEachKeyOnItsOwn) {
+  for (const auto& setting : kSettingCases) {
+    SCOPED_TRACE(setting.key);
+    nlohmann::json file;
+    file[setting.key] = "from-file";
+    write(file.dump());
+    nlohmann::json expected{{"taskServiceBaseUrl", ""}, {"chatCompletionsUrl", ""}, {"apiKey", ""}};
+    expected[setting.key] = "from-file";
+    EXPECT_EQ(read().to_json(), expected);
+  }
+}
+
 // An empty variable still replaces the file's value, and a key missing from the file reads as
 // empty.
 TEST_F(RuntimeSettingsTest, EnvironmentWinsEvenWhenEmpty) {
@@ -62,6 +90,21 @@
   EXPECT_EQ(settings.chat_completions_url, "");
 }
 
+// One variable, empty or not, replaces its own setting and leaves the other two to the file.
+TEST_F(RuntimeSettingsTest, EachVariableReplacesOnlyItsOwnSetting) {
+  write(full_file().dump());
+  for (const auto& setting : kSettingCases) {
+    for (const char* value : {"from-variable", ""}) {
+      SCOPED_TRACE(std::string(setting.variable) + "='" + value + "'");
+      env.clear();
+      env[setting.variable] = value;
+      auto expected = full_file();
+      expected[setting.key] = value;
+      EXPECT_EQ(read().to_json(), expected);
+    }
+  }
+}
+
 TEST_F(RuntimeSettingsTest, MissingOrMalformedFileGivesEmptyValues) {
   auto missing = read();
   EXPECT_EQ(missing.to_json(), (nlohmann::json{{"taskServiceBaseUrl", ""}, {"chatCompletionsUrl", ""}, {"apiKey", ""}}));
@@ -71,6 +114,7 @@
   std::string warning;
   auto malformed = read(&warning);
   EXPECT_EQ(malformed.api_key, "");
+  EXPECT_EQ(malformed.to_json(), missing.to_json());
   EXPECT_NE(warning.find("settings.json"), std::string::npos);
   EXPECT_EQ(warning.find("secret-value"), std::string::npos) << "the key must never be logged";
 }
@@ -96,6 +140,23 @@
   EXPECT_NO_THROW((void)settings.to_json().dump());
 }
 
+// A refused variable empties its own setting, although the file has a value for it, and the other
+// two still come from the file.
+TEST_F(RuntimeSettingsTest, RefusingOneVariableKeepsTheOtherSettings) {
+  write(full_file().dump());
+  for (const auto& setting : kSettingCases) {
+    SCOPED_TRACE(setting.variable);
+    env.clear();
+    env[setting.variable] = "bad-\xe9-text";
+    auto expected = full_file();
+    expected[setting.key] = "";
+    std::string warning;
+    EXPECT_EQ(read(&warning).to_json(), expected);
+    EXPECT_NE(warning.find(setting.variable), std::string::npos) << warning;
+    EXPECT_EQ(warning.find("bad-\xe9-text"), std::string::npos) << "the value must never be logged";
+  }
+}
+
 TEST(Utf8, AcceptsUtf8AndNothingElse) {
   for (const char* good : {"", "plain", "ünïcode ✓", "从剪贴板", "\xf0\x9f\x98\x80"}) EXPECT_TRUE(is_valid_utf8(good)) << good;
   for (const char* bad : {"\xe9", "\xc3\x28", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe4\xbb", "\xff"}) {
@@ -108,7 +169,23 @@
   write(R"({"taskServiceBaseUrl":42,"chatCompletionsUrl":null,"apiKey":["x"]})");
   auto settings = read();
   EXPECT_EQ(settings.task_service_base_url, "");
+  EXPECT_EQ(settings.chat_completions_url, "");
   EXPECT_EQ(settings.api_key, "");
+}
+
+// One value of the wrong type empties its own setting; the texts beside it are still read.
+TEST_F(RuntimeSettingsTest, AWrongTypeKeepsTheOtherSettings) {
+  for (const auto& setting : kSettingCases) {
+    for (const char* wrong : {"42", "true", "null", R"(["x"])", R"({"x":"y"})"}) {
+      SCOPED_TRACE(std::string(setting.key) + ": " + wrong);
+      auto file = full_file();
+      file[setting.key] = nlohmann::json::parse(wrong);
+      write(file.dump());
+      auto expected = full_file();
+      expected[setting.key] = "";
+      EXPECT_EQ(read().to_json(), expected);
+    }
+  }
 }
 
 }  // namespace
